NombrarControles names a control from the labels at its left or above it, but ignores what stands right after a field. A sighted user reads "Kp [ 2.5 ] %", while a screen reader user never hears the "%" from the field. When NombrarControles names a line edit or spin box, the label close after it on the same row should be announced as part of its accessible description, as plain text. An existing tip should still be heard after it. A label that counts as another control's own label should not be attached, and a description set beforehand, and the names given, should stay as they are.

The label search runs in one direction. TextoDeEtiquetas returns the text of the nearest label on the row to the left of the control, and otherwise the labels stacked right above it. Nothing considers a label that follows the field, which is where a unit usually stands. The description is no help either, because it is set only when the tip is rich text. A number without its unit is ambiguous in windows that deal with plants and controllers, so the gap matters to anyone who depends on speech.

The unit belongs in the accessible description, not in the name. The header documents the name as the left label, then the labels above, then the tip, then the control's own text. Appending "%" to it would alter names that callers get today. The description is the supplementary text of a control, and this function already fills it in some cases.

The difficult part is telling a unit from the label of the next control. In a row such as "Kp [ ] Ti [ ]", the label "Ti" follows the first field but belongs to the second. Distance alone cannot settle that, since both gaps may be equal. The existing search already decides which labels belong to a control, so I want to ask it directly. It has to return the labels themselves instead of their joined text, so it becomes EtiquetasDe. TextoDeEtiquetas stays as a small wrapper that trims each text and joins them with a space. One left label, or a stack such as "Resistencia" over "Hidráulica", therefore gives the same string as before.

The new TextoDeUnidad applies only to QLineEdit and QAbstractSpinBox. I leave sliders out on purpose: the label after a slider often shows its current value, and a copy of it would go stale. The function takes the nearest non-empty label on the same row whose left edge is 0 to 39 pixels from the right edge of the field. It then gives up if EtiquetasDe of any sibling control contains that label. This is deliberately cautious: a "%" followed by a button with no nearer label of its own counts as the button's label, so the field goes without it. I prefer that silence to announcing a wrong unit.

Take a line edit at x 100, y 10, 80 wide and 24 high, with the plain tip "Ganancia del lazo", and a label "%" at x 184, y 12, 20 by 20. The right edge of the field is 179, so the distance is 5 and the rows overlap. Today the condition on Qt::mightBeRichText fails and the accessible description stays empty. With the new lines it becomes "%. Ganancia del lazo". If the label reads "Ti" instead and a second edit starts at x 210 on the same row, "Ti" is the left label of that edit. TextoDeUnidad then returns an empty string, and the description of the first field stays empty as it is today.

The tip needs care. Qt offers a widget's tip as its description only while the accessible description is empty, so storing just "%" would silence a plain tip that is heard today. That is why the unit and the tip are joined, and why empty parts are dropped before the join. The price is that a plain tip changed later no longer reaches the description of a field with a unit, which is already the case for rich tips. Without a unit, a plain tip still leaves the description unset and a rich one still yields just its plain text.

Unit labels may themselves be rich text, for example "m<sup>3</sup>/s", so their text goes through TextoPlano and comes out as "m3/s". A description that is already set ends the work for that control, as the present condition does.

A test should place widgets with fixed geometries and pin down the "%" case with a plain tip, with a rich tip and with no tip. It should also check the "Ti" row, a label 40 pixels away that must be ignored, a preset description, and a slider followed by a label. The names of all these controls should be compared too, since moving the label search into EtiquetasDe must not alter them.

@@ -24,7 +24,7 @@
 }
 
 // the labels beside `w` among its siblings: the nearest on its row to its left, else those right above it
-QString TextoDeEtiquetas(const QWidget* w) {
+QList<const QLabel*> EtiquetasDe(const QWidget* w) {
     const QWidget* padre = w->parentWidget();
     if (!padre) return {};
     const QRect r = w->geometry();
@@ -42,10 +42,10 @@
             izquierda = l;
         }
     }
-    if (izquierda) return izquierda->text().trimmed();
+    if (izquierda) return {izquierda};
     // above: the nearest label over the control's columns, and those stacked on it ("Resistencia" /
     // "Hidráulica")
-    QStringList pila;
+    QList<const QLabel*> pila;
     int techo = r.top();
     for (;;) {
         const QLabel* arriba = nullptr;
@@ -60,11 +60,45 @@
             }
         }
         if (!arriba) break;
-        pila.prepend(arriba->text().trimmed());
+        pila.prepend(arriba);
         techo = arriba->geometry().top();
         etiquetas.removeOne(arriba);
     }
-    return pila.join(QLatin1Char(' '));
+    return pila;
+}
+
+QString TextoDeEtiquetas(const QWidget* w) {
+    QStringList textos;
+    for (const QLabel* l : EtiquetasDe(w)) textos << l->text().trimmed();
+    return textos.join(QLatin1Char(' '));
+}
+
+// the label close after the field `w` on its row, mostly its unit ("%"), as plain text; empty if that label
+// is one of another control's ("Ti" between two edits). A slider has none: the label after it shows its value
+QString TextoDeUnidad(const QWidget* w) {
+    if (!qobject_cast<const QLineEdit*>(w) && !qobject_cast<const QAbstractSpinBox*>(w)) return {};
+    const QWidget* padre = w->parentWidget();
+    if (!padre) return {};
+    const QRect r = w->geometry();
+    const QLabel* derecha = nullptr;
+    int mejor = 40;
+    for (const QObject* o : padre->children()) {
+        auto* l = qobject_cast<const QLabel*>(o);
+        if (!l || l->text().trimmed().isEmpty()) continue;
+        const QRect e = l->geometry();
+        const int distancia = e.left() - r.right();
+        const bool mismaFila = e.top() < r.bottom() && e.bottom() > r.top();
+        if (mismaFila && distancia >= 0 && distancia < mejor) {
+            mejor = distancia;
+            derecha = l;
+        }
+    }
+    if (!derecha) return {};
+    for (const QObject* o : padre->children())
+        if (auto* otro = qobject_cast<const QWidget*>(o);
+            otro && EsControl(otro) && EtiquetasDe(otro).contains(derecha))
+            return {};
+    return TextoPlano(derecha->text()).trimmed();
 }
 
 }  // namespace
@@ -90,9 +124,14 @@
         if (nombre.isEmpty()) nombre = w->objectName();
         nombre.remove(QLatin1Char('&'));
         w->setAccessibleName(nombre);
-        // a tip in rich text would be read as its HTML
-        if (w->accessibleDescription().isEmpty() && Qt::mightBeRichText(w->toolTip()))
-            w->setAccessibleDescription(TextoPlano(w->toolTip()));
+        if (!w->accessibleDescription().isEmpty()) continue;
+        // a tip in rich text would be read as its HTML; a plain one is read by itself only while there is no
+        // description, so it goes along with the unit
+        const QString unidad = TextoDeUnidad(w);
+        if (unidad.isEmpty() && !Qt::mightBeRichText(w->toolTip())) continue;
+        QStringList descripcion{unidad, TextoPlano(w->toolTip())};
+        descripcion.removeAll(QString());
+        w->setAccessibleDescription(descripcion.join(QStringLiteral(". ")));
     }
 }
 
